The screenshot tool writes one picture of the history chart: every record of the ninety days, at the full tab width. Someone checking the chart's look therefore never sees it filtered to one product state, filtered to one day, or in a narrow window, where the day labels have less room. Please have one run also save a picture of each of those three cases beside the present one, which keeps its file name and size. A picture that cannot be saved must not stop the others. The exit status should be 0 when all four are saved and 1 otherwise.

At the end of main the tool builds one ApplyHistoryChart, resizes it to 1256 by 200, gives it history.dayCounts(ApplyFilter()), shows it, runs processEvents five times and saves the grab as history-chart-90-days.png. A default ApplyFilter restricts nothing, so this picture shows the chart at its fullest. The chart's other common appearances leave no picture at all, and a visual fault in one of them would go unnoticed by anyone who looks only at this tool's output.

Three cases seem worth adding, because each one stresses something different in the chart. A filter on one product state leaves one colour in the stack and a lower highest bar, so the count axis needs another scale. A filter on one day leaves a single category across the whole width. A width of 640 with all the days leaves about half the room for the day labels, which the chart thins to the width. ApplyFilter already has the productState and day members, and dayCounts takes such a filter, so the real history file can supply all of these counts without any new data.

The drawing steps are the same for every picture, so they belong in one function that takes the counts, the size and the file path. I could keep the single chart in main and call resize and setCounts on it again for each picture. However, the later pictures would then depend on what the earlier ones left in the chart, and on a resize of a window that is already shown. A new ApplyHistoryChart per call repeats exactly the sequence that the present picture goes through, including the five processEvents calls. Each chart is destroyed when the function returns, and this part of main only calls processEvents and never exec, so the closing of a window has no running event loop to end.

For the state I use the first entry of the states list that main already fills for its demo records, which is 已抢购, and for the day I use its today value. Both are probably the best choices: 已抢购 is the state that the chart puts at the bottom of the stack, and today is the end of the recorded range. The two pictures of all the days share one dayCounts result, since only their size differs.

The exit status needs care. At present saved comes from one save call and decides between 0 and 1. With four pictures I call savePicture first and combine its result with saved afterwards, in the form savePicture(...) && saved. In the opposite order, the short circuit would skip every picture after the first failure. The function prints the "saved" or "could not save" line itself, so each file gets its own message and a failure can be traced to its picture.

As an example, take an output folder named shots that can be written to. The present lines leave shots/history-chart-90-days.png and return 0. The new lines leave that file, again at 1256 by 200, together with history-chart-narrow.png, history-chart-one-state.png and history-chart-one-day.png, and also return 0. Now suppose that shots already contains a directory called history-chart-narrow.png. The present lines never touch that name and return 0. The new lines print "could not save" for it, still save the other three pictures, and return 1.

A check of the tool should pin down that one run yields the four files, that the narrow picture is 640 wide where the others are 1256 (times the device pixel ratio of the screen), and that one blocked file name gives 1 while the remaining files are still written. The comment at the top of the source speaks of one picture at the tab's width, so it has to describe the four. QSize is now named directly in this source, so it gets its own include.

@@ -1,12 +1,29 @@
-// Takes the picture of the history chart: ninety days of records in five product states, written
-// into a real history file in a temporary folder, drawn at the width the tab has at 1280 x 800.
+// Takes the pictures of the history chart: ninety days of records in five product states, written
+// into a real history file in a temporary folder. All of them, one state and one day are drawn at
+// the width the tab has at 1280 x 800, and all of them once more in a narrow window.
 
 #include "grab/ApplyHistoryChart.h"
 #include "history/ApplyHistory.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+
+// Draws the counts in a chart of their own and saves its picture; false when it could not be saved.
+static bool savePicture(const QList<ApplyHistory::DayCount>& counts, const QSize& size, const QString& file)
+{
+    ApplyHistoryChart chart;
+    chart.resize(size);
+    chart.setCounts(counts);
+    chart.show();
+    // Two turns of the event loop: the chart lays out, then places its day labels to the width.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    const bool saved = chart.grab().save(file);
+    qInfo().noquote() << (saved ? "saved" : "could not save") << file;
+    return saved;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,15 +65,17 @@
         return 1;
     }
 
-    ApplyHistoryChart chart;
-    chart.resize(1256, 200);
-    chart.setCounts(history.dayCounts(ApplyFilter()));
-    chart.show();
-    // Two turns of the event loop: the chart lays out, then places its day labels to the width.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    const QString file = out + QStringLiteral("/history-chart-90-days.png");
-    const bool saved = chart.grab().save(file);
-    qInfo().noquote() << (saved ? "saved" : "could not save") << file;
+    const QSize tabSize(1256, 200);
+    const QList<ApplyHistory::DayCount> all = history.dayCounts(ApplyFilter());
+    ApplyFilter oneState;
+    oneState.productState = states.first();
+    ApplyFilter oneDay;
+    oneDay.day = today;
+    const QString base = out + QStringLiteral("/history-chart-");
+    // Every picture is tried, whatever became of the ones before it.
+    bool saved = savePicture(all, tabSize, base + QStringLiteral("90-days.png"));
+    saved = savePicture(all, QSize(640, 200), base + QStringLiteral("narrow.png")) && saved;
+    saved = savePicture(history.dayCounts(oneState), tabSize, base + QStringLiteral("one-state.png")) && saved;
+    saved = savePicture(history.dayCounts(oneDay), tabSize, base + QStringLiteral("one-day.png")) && saved;
     return saved ? 0 : 1;
 }
